The test of parse faults claims that refused statements change nothing, but its closing checks miss damage. T is empty, so emptying it goes unnoticed, as does an added column or a stray export file. The checks should catch these, so that a fault raised too late fails the test.

After the loop over the faults, the test says that nothing was made or changed, but it backs this with two checks: t.dat does not exist, and `select * from T` gives 0 rows. T holds no row when the loop starts, so the second check compares an empty table with an empty table. It fails if T has gained a row, and probably if T can no longer be read, but it looks at neither the columns of T nor other files in the folder.

Take `empty table T x`, which must be refused at the x. If the engine emptied T first and raised the error afterwards, the present check would still see 0 rows and pass. With a row of Id 7 and Name 'kept' inserted before the loop, the same mistake leaves 0 rows where 1 is expected. Likewise, if `alter table T add c int at x` added its column before failing, the row count would stay 0 today, whereas comparing `Columns` with Id, Name and Note shows the extra c.

I put the row into this one test and not into the fixture's set-up, because other tests probably rely on T starting empty. The insert names only Id and Name, so Note stays null and the test does not depend on how a memo literal is stored. One `select * from T` is enough for the columns, the row count and the values, since `TResult` carries both `Columns` and `Rows`. I compare the values as well as the count, so a row that was replaced or altered is noticed too.

For files, I check the names that the faulty CREATE TABLE and EXPORT TABLE statements use: x.dat, x and x.csv, beside the t.dat check that is there already. The row count has to be an ASSERT, because the lines after it index `Rows[0]`. The faults should keep their codes, positions and texts, since they come from parsing and should not depend on what T contains.

@@ -54,6 +54,9 @@
 };
 
 TEST_F(TableErrorsTest, EachStatementsFaultsAreRaisedAtTheirToken) {
+  // A row for the refused statements to leave alone: with T empty, an EMPTY TABLE that ran in
+  // spite of its fault would go unnoticed.
+  Run("insert into T (Id, Name) values (7, 'kept')");
   // Each entry is scanned independently, so entries may name tables that do not exist. Checks of
   // what exists, such as T's columns in CREATE INDEX, are expected only where the message is about
   // a column name.
@@ -140,8 +143,17 @@
   for (const TFault& fault : faults) ExpectFault(fault);
   // Nothing was made or changed by the refused statements.
   EXPECT_FALSE(fs::exists(Folder() + "t.dat"));
-  // T must still be empty and readable after the whole batch of refused statements.
-  EXPECT_EQ(Run("select * from T").Rows.size(), 0u);
+  // Nor was a table x made, or a file written by one of the EXPORT TABLE statements.
+  EXPECT_FALSE(fs::exists(Folder() + "x.dat"));
+  EXPECT_FALSE(fs::exists(Folder() + "x"));
+  EXPECT_FALSE(fs::exists(Folder() + "x.csv"));
+  // T must still have its own columns and its row after the whole batch of refused statements: an
+  // ALTER TABLE that ran would have added the column c, an EMPTY TABLE would have taken the row.
+  const TResult kept = Run("select * from T");
+  EXPECT_EQ(kept.Columns, (std::vector<std::string>{"Id", "Name", "Note"}));
+  ASSERT_EQ(kept.Rows.size(), 1u);
+  EXPECT_EQ(kept.Rows[0][0].Integer, 7);
+  EXPECT_EQ(kept.Rows[0][1].Text, "kept");
 }
 
 // A definition beyond the table's limits is refused before anything is
